Some messages about faults of the chain as a whole do not say which value is at fault. A known or orientation point too far from its neighbour is reported only as "这个点", surplus point names are reported without the first one too many, and a closure that is too large does not say which angle it pushes out of range. The surveyor then has to search the data. These three messages should identify the point and its neighbour, the first surplus name, and the angle. What counts as a problem, and the text for coinciding points, must stay the same.

The messages for single values already say what they are about, but those for the chain as a whole are uneven. When a point coincides with its neighbour, the text names both, as in "已知点 C 与起算点 A 的座标相同". When the same point is too far away, pointApart falls back to "这个点与相邻已知点的座标相差太大", which fits C, D and F equally well and identifies none of them.

The cause is in the parameters of pointApart. It takes four InputItem values and one finished message, and that message covers only the coinciding case. The function therefore has nothing to build a specific distance message from. The names of the two points exist only inside the sentences that knownPointProblem passes in.

The other two functions have the information but leave it out. surplusNameProblem puts the index of the first surplus name into nameOrder, while its text says only how many names are asked, or that none are. closureProblem says that a corrected angle leaves the range from 0 to 180 degrees, but not which one. This matters because the preview code passes on just problem->what for the point and name problems, so in that path the structured fields do not reach the reader of the message.

For the points I could pass a second finished sentence beside the first. That would give pointApart a seventh argument to keep in step at each call, and both sentences would repeat the same two names. Instead I describe each sight once in a small SightedPoint struct: the checked point's coordinates and name, the neighbour's coordinates and name, and what cannot be worked out when they coincide. Both messages are then assembled from the same names, and each call passes only the data and one constant. I avoid the name Sight because state/angles.h already declares a struct of that name in this namespace.

The assembled text for coinciding points has to match the present text exactly, including the spaces around the Latin letters. For C the parts are "已知点 C", " 与", "起算点 A", " 的座标", "相同，" and "不能推算起始边长和方位角", which join into the sentence passed in today. D and F work the same way with "闭合点 B" as the neighbour. The order C, D, F stays, and so does the rule that F is tested only when D counts as absent.

As an example, take Xc and Yc of 1.7e308 with Xa and Ya of -1.7e308. The coordinate differences overflow, so the distance is not finite. Today the text is "这个点与相邻已知点的座标相差太大，两点的距离超出了可以计算的范围". With the change it begins "已知点 C 与起算点 A 的座标相差太大" and ends with the same clause about the distance. The values reported remain Xc and Yc in both cases.

For surplus names I keep the two existing sentences and append a clause. Suppose three names are asked, four are given and the fourth is "P4". The present text ends with "这个数据只问 3 个点名"; the new one continues with "，从第 4 个点名“P4”起都是多余的". The position in the text counts from 1, as a person would count, while nameOrder stays 3 because callers receive it as a zero-based order.

An entry in names can be empty, since ChainData stores names that are not given as empty strings. Quoting one would print an empty pair of quotation marks, so in that case the clause gives only the position. Reading names at index asked is safe there, because the early return has already handled every size up to and including asked. The case where no name is asked gets the same clause, starting at the first name.

For the closure, the obvious way is to repeat the correction for each angle and list those outside the range. That would copy the arithmetic of closureLeavesAnglesUsable, and rounding at the boundary could make the two disagree. A simpler fact is enough. Each angle loses the same third of the closure, and the corrected angles add up to 180 degrees. If one reaches 180 or more, another must be at or below 0, so whenever the test fails the smallest angle is at or below 0. std::min_element finds it, and closureLeavesAnglesUsable remains the only judge of whether there is a problem.

Take A = 1, B = 170 and C = -170. The magnitudes add up to 341, the closure is 161 degrees, and a third of it is about 53.67. A becomes about -52.67, while B and C become about 116.33. The present text stops at "改正后的角度超出了 0 度到 180 度"; the new text adds "，其中求距角 A 不大于 0 度". The search must use the absolute value of C, because the signed -170 would otherwise be picked as the smallest. The clause says which angle becomes unusable, not which one was typed wrongly, since the closure alone cannot tell that.

The callers need no change, because the signatures and the ChainProblem fields keep their form and meaning. The surplus and closure messages still begin with their complete present wording, so code that looks for that wording still finds it. In the distance message only the opening words change. Any code that compares whole messages would have to be checked, but callers probably just display them. The comment about the checked point's coordinates also needs care, because the message now contains point labels; what it means is that no entry of the data's point names is involved.

Tests should pin the complete coinciding text for C, D and F, and the distance text for each of them with its own neighbour. For surplus names they should cover a named first surplus entry, an empty one, and data that asks no names, checking nameOrder each time. For closures I would use the example above with C negative, plus a case where B is the smallest and one where C is. A triangle whose corrected angles stay usable should still give no problem.

@@ -3,11 +3,14 @@
  * The three angle columns and their names come from one fixed table, which triangleAngleName
  * indexes by column. knownPointProblem tests each known or orientation point against the point it
  * is sighted from and returns the first fault found. surplusNameProblem compares the names given
- * with pointNamesAsked, and closureProblem hands the angles to closureLeavesAnglesUsable.
+ * with pointNamesAsked and quotes the first one too many. closureProblem hands the angles to
+ * closureLeavesAnglesUsable and names the one that the correction takes out of range.
  */
 #include "entry/chain_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "entry/observation_entry.h"
 #include "state/angles.h"
@@ -26,24 +29,43 @@
 
 std::string inQuotes(const std::string& text) { return "“" + text + "”"; }
 
-// The problem of a present point (x, y) on the point (xOther, yOther) it is sighted from.
-std::optional<ChainProblem> pointApart(const ChainData& data, InputItem x, InputItem y,
-                                       InputItem xOther, InputItem yOther, const char* message) {
+// A known or orientation point and the point it is sighted from, as the messages name them.
+struct SightedPoint {
+  InputItem x, y;
+  const char* name;
+  InputItem xFrom, yFrom;
+  const char* fromName;
+  const char* lost;  // what the run cannot do when the two points coincide
+};
+
+constexpr SightedPoint kPointC = {InputItem::Xc, InputItem::Yc, "已知点 C",
+                                  InputItem::Xa, InputItem::Ya, "起算点 A",
+                                  "不能推算起始边长和方位角"};
+constexpr SightedPoint kPointD = {InputItem::Xd, InputItem::Yd, "已知点 D",
+                                  InputItem::Xb, InputItem::Yb, "闭合点 B",
+                                  "不能推算闭合边长和方位角"};
+constexpr SightedPoint kPointF = {InputItem::Xf, InputItem::Yf, "定向点 F",
+                                  InputItem::Xb, InputItem::Yb, "闭合点 B",
+                                  "不能推算闭合方位角"};
+
+// The problem of a present point on, or too far from, the point it is sighted from.
+std::optional<ChainProblem> pointApart(const ChainData& data, const SightedPoint& point) {
   // The values go through ChainData::number, so an empty or unreadable coordinate counts as 0
   // here.
-  const double px = data.number(x), py = data.number(y);
+  const double px = data.number(point.x), py = data.number(point.y);
   // A point that pointPresent does not accept raises no problem, whatever its neighbour holds.
   if (!pointPresent(px, py)) return std::nullopt;
-  const double ox = data.number(xOther), oy = data.number(yOther);
+  const double ox = data.number(point.xFrom), oy = data.number(point.yFrom);
   // Exact equality: coordinates that differ by any amount are not the same point and fall to the
   // distance test.
   const bool samePoint = px == ox && py == oy;
   if (!samePoint && distanceIsFinite(ox, oy, px, py)) return std::nullopt;
-  // The problem lies in the checked point's own two coordinates, not in the neighbour's, and no
-  // name is involved.
-  return ChainProblem{samePoint ? message
-                                : "这个点与相邻已知点的座标相差太大，两点的距离超出了可以计算的范围",
-                      {x, y}, std::nullopt};
+  const std::string pair = std::string(point.name) + " 与" + point.fromName + " 的座标";
+  // The problem lies in the checked point's own two coordinates, not in the neighbour's, and none
+  // of the data's point names is involved.
+  return ChainProblem{samePoint ? pair + "相同，" + point.lost
+                                : pair + "相差太大，两点的距离超出了可以计算的范围",
+                      {point.x, point.y}, std::nullopt};
 }
 
 }  // namespace
@@ -70,19 +92,12 @@
 
 // The checks run as C on A, D on B, then F on B, and only the first problem found is returned.
 std::optional<ChainProblem> knownPointProblem(const ChainData& data) {
-  if (auto problem = pointApart(data, InputItem::Xc, InputItem::Yc, InputItem::Xa, InputItem::Ya,
-                                "已知点 C 与起算点 A 的座标相同，不能推算起始边长和方位角")) {
-    return problem;
-  }
-  if (auto problem = pointApart(data, InputItem::Xd, InputItem::Yd, InputItem::Xb, InputItem::Yb,
-                                "已知点 D 与闭合点 B 的座标相同，不能推算闭合边长和方位角")) {
-    return problem;
-  }
+  if (auto problem = pointApart(data, kPointC)) return problem;
+  if (auto problem = pointApart(data, kPointD)) return problem;
   // F is tested only when D's coordinates count as absent; with D present, or half present, F is
   // not checked at all.
   if (!pointAbsent(data.number(InputItem::Xd), data.number(InputItem::Yd))) return std::nullopt;
-  return pointApart(data, InputItem::Xf, InputItem::Yf, InputItem::Xb, InputItem::Yb,
-                    "定向点 F 与闭合点 B 的座标相同，不能推算闭合方位角");
+  return pointApart(data, kPointF);
 }
 
 // The first surplus name has order `asked`, counting from 0. Example: C and D present with 3
@@ -92,17 +107,30 @@
   if (static_cast<int>(data.names.size()) <= asked) return std::nullopt;
   // asked is 0 for the C and D combinations that ask no names, so there every given name is
   // surplus.
-  return ChainProblem{asked == 0 ? std::string("点名太多：有已知点 D 而没有已知点 C，或者某个已知点只有一个"
-                                               "座标是零，这样的数据不问点名")
-                                 : "点名太多：按已知点 C、D 的有无和三角形的个数，这个数据只问 " +
-                                       std::to_string(asked) + " 个点名",
-                      {}, asked};
+  std::string what = asked == 0
+                         ? std::string("点名太多：有已知点 D 而没有已知点 C，或者某个已知点只有一个"
+                                       "座标是零，这样的数据不问点名")
+                         : "点名太多：按已知点 C、D 的有无和三角形的个数，这个数据只问 " +
+                               std::to_string(asked) + " 个点名";
+  // The message counts the names from 1; a name not given is empty and is not quoted.
+  const std::string& first = data.names[static_cast<std::size_t>(asked)];
+  what += "，从第 " + std::to_string(asked + 1) + " 个点名";
+  if (!first.empty()) what += inQuotes(first);
+  what += "起都是多余的";
+  return ChainProblem{what, {}, asked};
 }
 
 std::optional<std::string> closureProblem(int triangle, const std::array<double, 3>& degrees) {
   // C is signed, so its absolute value is what the closure test receives.
-  if (closureLeavesAnglesUsable(degrees[0], degrees[1], std::fabs(degrees[2]))) return std::nullopt;
-  return "第 " + std::to_string(triangle) + " 个三角形的闭合差太大，改正后的角度超出了 0 度到 180 度";
+  const std::array<double, 3> magnitudes = {degrees[0], degrees[1], std::fabs(degrees[2])};
+  if (closureLeavesAnglesUsable(magnitudes[0], magnitudes[1], magnitudes[2])) return std::nullopt;
+  // Each angle loses the same third of the closure and the corrected angles add up to 180 degrees,
+  // so when one of them leaves the range, the smallest is at or below 0.
+  const auto smallest = std::min_element(magnitudes.begin(), magnitudes.end());
+  const auto column = static_cast<std::size_t>(smallest - magnitudes.begin());
+  return "第 " + std::to_string(triangle) +
+         " 个三角形的闭合差太大，改正后的角度超出了 0 度到 180 度，其中" + kColumns[column].name +
+         " 不大于 0 度";
 }
 
 }  // namespace chainadj
